The tests here check only how readQuizlet turns text into cards. writeQuizlet, declared in the same header, has no check in this suite, so an export could lose a definition, break a card across two lines or leak a comment unnoticed. Please cover it: cards read from each of the existing sample exports should survive being written and read again, several definitions should be joined without the empty ones, tabs and line breaks inside texts should become spaces, and comments and study counts should stay out. Rejected rows and column names must not turn up as cards either. The existing checks stay as they are.

The suite currently exercises one direction only. Its cases call readQuizlet and compare terms, definitions, numbers, row numbers or failures, and the opening comment describes readQuizlet alone. The same header also declares writeQuizlet, which takes a StudyListRecord and returns text. Its contract has several parts that can go wrong separately: one card per line, a tab after the term, the non-empty definitions joined by "; ", a tab or line break inside a text written as a space, and the comment left out.

The first question is how to look at the output. Comparing the written string byte by byte is the obvious way, but the header does not say whether a line ends in LF or CRLF, or whether the last card ends in a line break at all. An exact string would pin something the contract leaves open. Reading the text back through readQuizlet with its default separators avoids that, because that reader accepts either line end. It also checks what matters to a user, namely that the text gives the same cards again. A small helper, rewritten, does the writing and reading, and pairsOf then works on its result unchanged.

Reading back does not hide the faults I care about. If a tab inside a term were written as it is, the reader would cut the card at that tab, and both the term and the definition would differ. If a tab inside a definition stayed, the reader would keep it in the definition, and the comparison with a space would fail. If a line break stayed, part of the text would become a row of its own without a separator, and pairsOf throws for any such row through throwIfAny. Each of these faults therefore shows up as a failed test.

The existing parameterised exports are a good source of lists, since they already cover tab, comma, semicolon and custom separators. Whatever separators an export was read with, writeQuizlet takes only the list, so its output should be readable with the defaults. For the custom export "chien - dog\n###\nchat - cat, a pet###### - ###", the current test stops once the three cards are read. The new one writes these cards and expects the same three pairs again, with lines equal to {1, 2, 3}. The row numbers confirm that the cards take one line each with no blank line between them.

The third card in those exports is empty, which makes it a useful edge case. By the one-card-per-line contract it is written as a lone tab, and the samples already show that the reader takes a lone tab as an empty card. If the writer dropped that card or left out its tab, the pairs would no longer match. I compare against pairsOf(table) instead of repeating the literal cards, because GiveOneItemPerCard already pins them.

Lists that come from readQuizlet have a single definition per card, so they cannot test joining. For that I build lists directly, with three fields and three definitions per item, since a record holds definitions by position in field order. The helper listOf fills in the names and takes the items. For "chat" with definitions "cat", an empty text and "kitty", the pair read back must hold "cat; kitty", so an empty text in the middle must not leave a doubled separator. The other items cover three filled definitions, one filled definition between two empty ones, and none at all, where the definition comes back empty but the card remains.

The test for tabs and line breaks puts each of them in a term and in a definition. "pomme\tde terre" must come back as "pomme de terre", and "railway\nrailroad" as "railway railroad". I leave a CRLF inside a text out of this test, because writeQuizlet's own comment speaks only of a line break and does not say how many spaces the pair gives.

Comments and counts need a list in which they are set, because empty ones prove nothing. An item with the comment "see chat", seven times asked and five correct answers must give just the pair "chien" and "dog" when read back. I also search the raw text for the comment, which states that part of the contract directly and does not depend on how the reader treats it.

Two existing cases gain a writing step, because their tables are interesting inputs. In the text with rows lacking a separator, the kept cards sit on rows 1 and 4. After writing they must sit on rows 1 and 2, since the rejected rows belong to errors and not to the list. The list named "English" with the field "Deutsch" must read back as the single pair "a" and "b". If a header line with those names were written, it would appear as an additional card, as the reader expects no header.

No existing expectation changes, and every new one follows from the comment on writeQuizlet or from what the reader is already checked to do. The only new include is the header for StudyListRecord and ItemRecord, since the tests now name these types themselves. The opening comment also needs to mention the writer and the fact that it is checked by reading its text back, so that nobody later takes the missing exact strings for an oversight.

@@ -3,12 +3,15 @@
  * separator. It returns a TableImport holding the list, the row of each kept card and any row
  * errors. pairsOf rethrows those errors before reading each term and first definition, so a test
  * fails on any rejected row.
+ * Also checks writeQuizlet, the way back from a list to text. Its text is read again with the
+ * default separators instead of being compared as a whole, so the kind of line end stays open.
  */
 #include <gtest/gtest.h>
 
 #include "exchange/ErrorList.h"
 #include "exchange/Failure.h"
 #include "exchange/QuizletFormat.h"
+#include "exchange/StudyListRecord.h"
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -24,6 +27,22 @@
         for (const auto& item : table.list.items)
             pairs.emplace_back(item.term, item.definitions.at(0));
         return pairs;
+    }
+
+    // The list written as text and read again with the default separators.
+    Qlx::TableImport rewritten(const Qlx::StudyListRecord& list)
+    {
+        return Qlx::readQuizlet(Qlx::writeQuizlet(list), {}, Default);
+    }
+
+    // A list with three fields, so each item needs three definitions.
+    Qlx::StudyListRecord listOf(const std::vector<Qlx::ItemRecord>& items)
+    {
+        Qlx::StudyListRecord list;
+        list.itemType = "French";
+        list.fields = {"English", "Synonym", "Other"};
+        list.items = items;
+        return list;
     }
 
     struct Export
@@ -49,6 +68,17 @@
     // gets number 3.
     EXPECT_EQ(pairsOf(table), (Pairs {{"chien", "dog"}, {"chat", "cat, a pet"}, {"", ""}}));
     EXPECT_EQ(table.list.items.at(2).number, 3);
+}
+
+TEST_P(QuizletExports, KeepTheirCardsWhenWritten)
+{
+    const Qlx::QuizletSeparators separators {GetParam().term, GetParam().row};
+    const auto table = Qlx::readQuizlet(GetParam().text, separators, Default);
+    // Whatever the separators were, the written text uses the default ones. The empty card keeps
+    // its line too.
+    const auto again = rewritten(table.list);
+    EXPECT_EQ(pairsOf(again), pairsOf(table));
+    EXPECT_EQ(again.lines, (std::vector<size_t> {1, 2, 3}));
 }
 
 // An empty row separator means line breaks, where CR LF pairs and blank lines are allowed. Only
@@ -79,6 +109,10 @@
         EXPECT_STREQ(failure.what(), "row 2: no tab between term and definition\nrow 5: no tab between term and definition");
     }
     EXPECT_EQ(table.lines, (std::vector<size_t> {1, 4}));
+    // Only the kept cards are written, and they move up to lines 1 and 2.
+    const auto again = rewritten(table.list);
+    EXPECT_EQ(pairsOf(again), (Pairs {{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(again.lines, (std::vector<size_t> {1, 2}));
     // With custom separators, the piece "c" has no "=" and is an error too.
     const auto custom = Qlx::readQuizlet("a=b;c", {"=", ";"}, Default);
     EXPECT_THROW(custom.errors.throwIfAny(), Qlx::Failure);
@@ -91,7 +125,35 @@
     const auto named = Qlx::readQuizlet("a\tb\n", {}, {"English", {"Deutsch"}});
     EXPECT_EQ(named.list.itemType, "English");
     EXPECT_EQ(named.list.fields, std::vector<std::string> {"Deutsch"});
+    // The names are not written: a header line would be read again as a card.
+    EXPECT_EQ(pairsOf(rewritten(named.list)), (Pairs {{"a", "b"}}));
     EXPECT_THROW(Qlx::readQuizlet("a\tb\n", {}, {"Term", {"A", "B"}}), Qlx::Failure);
     EXPECT_THROW(Qlx::readQuizlet("a\tb\n", {"", ""}, Default), Qlx::Failure);
     EXPECT_THROW(Qlx::readQuizlet("a\tb\n", {";", ";"}, Default), Qlx::Failure);
 }
+
+TEST(QuizletFormat, WritesTheDefinitionsThatAreNotEmptyAsOne)
+{
+    const auto list = listOf({{1, "chien", {"dog", "hound", "cur"}, "", 0, 0},
+                              {2, "chat", {"cat", "", "kitty"}, "", 0, 0},
+                              {3, "loup", {"", "wolf", ""}, "", 0, 0},
+                              {4, "ours", {"", "", ""}, "", 0, 0}});
+    EXPECT_EQ(pairsOf(rewritten(list)),
+              (Pairs {{"chien", "dog; hound; cur"}, {"chat", "cat; kitty"}, {"loup", "wolf"}, {"ours", ""}}));
+}
+
+TEST(QuizletFormat, WritesTabsAndLineBreaksInsideTextsAsSpaces)
+{
+    // Left as they are, they would cut the card in the wrong place or make a row without separator.
+    const auto list = listOf({{1, "pomme\tde terre", {"potato\tor spud", "", ""}, "", 0, 0},
+                              {2, "chemin\nde fer", {"railway\nrailroad", "", ""}, "", 0, 0}});
+    EXPECT_EQ(pairsOf(rewritten(list)),
+              (Pairs {{"pomme de terre", "potato or spud"}, {"chemin de fer", "railway railroad"}}));
+}
+
+TEST(QuizletFormat, WritesNeitherCommentNorCounts)
+{
+    const auto list = listOf({{1, "chien", {"dog", "", ""}, "see chat", 7, 5}});
+    EXPECT_EQ(Qlx::writeQuizlet(list).find("see chat"), std::string::npos);
+    EXPECT_EQ(pairsOf(rewritten(list)), (Pairs {{"chien", "dog"}}));
+}
